celebrationFrame and wholePuzzle report their frame times and peak memory even when a dragged piece never snapped in, so the figures can describe an unfinished puzzle. Such a run should end in a benchmark error that says how many pieces are left.

solve drags the pieces towards home, but nothing checks that they snapped in. In wholePuzzle the code drags the pieces, advances 20000 ms "to the pointing hint" and then stores own_peak_MiB. PuzzleScreen starts its celebration only after the puzzle is complete, so one missed piece probably means those 20 seconds pass on a still board. The stored peak then leaves out the celebration and looks better than it should. celebrationFrame has the same gap: it rejects a missing board, but accepts a board that still has loose pieces.

LetterBoard already exposes remainingPieces(), so the benchmarks can ask the board itself. I put the question in a small helper, skipUnsolved, which calls SkipWithError and returns true, so that each caller can leave in its own way. Returning a bool from solve is the obvious alternative, but it would read the count right after the last touch. I have not checked whether a snap is counted on release or only after a short movement, so I read the count later, once the clock has moved on. Returning nullptr for an unsolved board would not do either, because celebrationFrame would then report "no board", which is false.

Take a run where one piece misses. At present remainingPieces() is 1, nobody reads it, and wholePuzzle records own_peak_MiB as if the letter were whole. With the check, the run ends with "puzzle not solved, pieces left: 1" and the loop breaks before that counter is set. When the count is 0, skipUnsolved returns false and both benchmarks go on to measure as they do now.

In wholePuzzle the check has to break rather than return, as the "no puzzle" case does, so that the code after the loop still runs. In celebrationFrame a plain return is right, because measuring has not begun. I build the message with std::to_string and pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string. To confirm the behaviour, I would leave one piece undragged and expect the error from both benchmarks, then drag them all and expect the usual counters.

@@ -43,6 +43,16 @@
   }
 }
 
+// A benchmark whose puzzle still has a piece out is skipped: its numbers would not be
+// those of a finished letter. Asked once the clock has moved on after the last drag.
+bool skipUnsolved(benchmark::State& state, const game::LetterBoard& board) {
+  const int left = board.remainingPieces();
+  if (left == 0) return false;
+  const std::string message = "puzzle not solved, pieces left: " + std::to_string(left);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // A whole puzzle up to the dance: intro, every piece home, solution, pulse, face.
 std::shared_ptr<game::LetterBoard> solvedAndDancing(engine::Harness& h, engine::Owner& screen, const std::string& id) {
   auto board = game::LetterBoard::construct(h.app(), h.stage(), id, {"f0545c", "e13662", "d92475"},
@@ -83,6 +93,7 @@
     state.SkipWithError("no board");
     return;
   }
+  if (skipUnsolved(state, *board)) return;
   auto& physics = h.app().service<engine::Physics>();
   physics.setGravity(0, 0);
   physics.start();
@@ -142,6 +153,7 @@
     }
     solve(h, *puzzle->board());
     h.advance(20000);  // the whole celebration, to the pointing hint
+    if (skipUnsolved(state, *puzzle->board())) break;  // it never celebrated
     state.counters["own_peak_MiB"] = own.mib();
   }
   state.counters["peak_MiB"] = bench::peakMemoryMiB();
